The scalar fast integer transforms, mode 2 and mode 12, run the second pass on all eight rows even when coefficient rows 1 to 7 are zero. In that case the eight output rows are identical, so seven of those row transforms are repeated work. Flat blocks and blocks with only horizontal detail should have their row transform computed once. The samples must stay exactly the same in both modes.

The row loop of both transforms goes from `r = 0` to 7 and treats each row of `ws` independently. The only shortcut is the test on `w[1]` to `w[7]`, which helps a single row whose later work values are zero. Nothing uses the fact that whole rows can be equal to each other. When `column_ac_zero` holds for a column, the first pass fills all eight work values of that column with one DC product. If it holds for all eight columns, the eight rows of `ws` are therefore the same, and the second pass computes the same eight samples eight times.

The condition I want is wider than a DC-only block. A block with coefficients anywhere in row 0 and zeros below it also qualifies, and it gains more, because its rows fail the zero test and need the full row transform. A special case for DC alone would miss those blocks. I can build the check from `column_ac_zero`, so both passes agree on what an empty column is. It returns at the first column with AC terms, so a block with vertical detail in column 0 pays for one extra column test. Recording a flag during the first pass would avoid that second look, but it would spread the logic over more points in each function.

I put the check at `r == 1`, when row 0 has been written by the existing code. That way the descaling and clamping of each mode stay in one place, and the remaining rows are plain copies of row 0. In mode 12 this also means that the bias of 16400 is added to row 0 only, which is safe because the function returns without using the other rows of `ws`. I copy with a simple byte loop, which needs no new header and stays well defined even if two row pointers are the same. Mode 12 has only this scalar form among the declared kernels, so it cannot get the saving from a vector version.

Take a block where only `coef[0]` is nonzero and its product is 160. In mode 12 every row today starts with `w[0]` equal to 160, raises it to 16560 and looks up the same sample. With the change this happens for row 0, and rows 1 to 7 receive its eight bytes. If `coef[1]` is also nonzero, the full row transform runs once instead of eight times. If `coef[8]` is nonzero, `column_ac_zero` fails for column 0 and all eight rows are computed as before.

A test should compare the output with a row-by-row reference in both modes. It should cover an all-zero block, a DC-only block, a block with several nonzero values in row 0, and blocks with a single nonzero coefficient in row 7, including column 7, since that is the last position the check reads. A nonzero `col` and separate row buffers would pin down the copying as well.

@@ -53,6 +53,25 @@
             coef[56 + c]) == 0;
 }
 
+// True when rows 1..7 of the whole coefficient block are zero. Pass 1 then
+// stores one DC product in all eight work values of each column, so the
+// eight output rows are equal.
+inline bool block_rows_equal(const int16_t *coef) {
+    for (int c = 0; c < 8; ++c) {
+        if (!column_ac_zero(coef, c)) return false;
+    }
+    return true;
+}
+
+// Copies the eight samples of output row 0 to output rows 1..7.
+inline void repeat_first_row(uint8_t *const *rows, int col) {
+    const uint8_t *first = rows[0] + col;
+    for (int r = 1; r < 8; ++r) {
+        uint8_t *out = rows[r] + col;
+        for (int k = 0; k < 8; ++k) out[k] = first[k];
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Mode 12: the same kernel in 32-bit arithmetic, which wraps modulo 2^32
 // (unsigned arithmetic); ">>" is the arithmetic shift of the signed value.
@@ -97,6 +116,11 @@
     // Pass 2: rows, reading the low 16 bits of each work value; the zero
     // test and the DC of an all-zero row use the values as stored.
     for (int r = 0; r < 8; ++r) {
+        // Row 0 is written; without vertical detail the others repeat it.
+        if (r == 1 && block_rows_equal(coef)) {
+            repeat_first_row(rows, col);
+            return;
+        }
         const int32_t *w = ws + 8 * r;
         uint8_t *out = rows[r] + col;
         if ((w[1] | w[2] | w[3] | w[4] | w[5] | w[6] | w[7]) == 0) {
@@ -134,6 +158,12 @@
     }
 
     for (int r = 0; r < 8; ++r) {
+        // As in mode 2: equal rows are transformed once. The bias is then
+        // needed in row 0 only.
+        if (r == 1 && block_rows_equal(coef)) {
+            repeat_first_row(rows, col);
+            return;
+        }
         u32 *w = ws + 8 * r;
         uint8_t *out = rows[r] + col;
         w[0] += 16400;
